Simplify the exits of `ql_convert`. Every failure currently takes two separate statements, one to store the message and one to return -1, and the code that hands back the converted name appears twice. A later change could easily update one copy and miss the other. Each of these should be stated once, with the same results, messages and order of steps as today.

`ql_convert` has four failure exits: the source file is missing, the output buffer is too small, the conversion reports a message, or memory runs out. Each one calls `set_error` and then has a separate `return -1;`. Nothing ties the two statements together, so a new exit could return -1 without a message, or store a message and carry on. Success is also written twice: once when a finished conversion already exists, and once after a fresh conversion. Both copies do the same `memcpy` of `name` with its terminator and return 1.

For the failures, I want the function that stores the message to return -1 as well, so that an exit becomes a single return statement. I rename it to `fail`, because `return set_error(...)` would hide the fact that the value is the failure result. The `snprintf` into `g_error` stays as it is, so messages are still cut to the buffer as they are now. A separate wrapper around `set_error` would also work, but it would leave the two-statement form available for no benefit. Passing `*failure` is safe because the text is copied into `g_error` before the optional goes out of scope.

For the success path, I invert the check for an existing conversion and put the conversion work inside it, so both routes reach the one `memcpy` at the end. The present condition is `qlp_stat(name, &done) == 0 && done.st_size >= kMinConvertedSize`, and its exact negation is `qlp_stat(name, &done) != 0 || done.st_size < kMinConvertedSize`. The `||` short-circuits, so `done` is still not read when the stat fails. `clean_folder` stays ahead of the `try`, as it is now, so the set of calls covered by the `std::bad_alloc` handler does not change.

The size boundary is where a slip would be easiest. If `done.st_size` equals `kMinConvertedSize`, the present code accepts the file, copies the name and returns 1. With the inverted check, the `<` comparison is false, so the conversion is skipped and the final `memcpy` gives the same name and the same 1. One byte less leads to `clean_folder` and `convert_to` in both forms. For a path where `qlp_stat` returns -1, `g_error` holds "The file is not there" and the result is -1, before and after.

Callers depend on this contract: one passes `ql_convert_error()` on to the user, and another only tests for a result above 0. The signature, the return values and the message texts therefore stay untouched. A test should pin down that a second call for an unchanged book returns 1 with the same name, that a missing source gives -1 with its message, and that a buffer exactly as long as the name without its terminator still fails and leaves `out` unwritten.

@@ -25,8 +25,10 @@
 
 char g_error[kErrorSize];
 
-void set_error(std::string_view text) {
+// Keeps the message for ql_convert_error(); the result is what ql_convert returns on failure.
+int fail(std::string_view text) {
   snprintf(g_error, sizeof g_error, "%.*s", static_cast<int>(text.size()), text.data());
+  return -1;
 }
 
 // Leftovers of earlier key schemes and part files of failed writes; hidden files stay.
@@ -88,35 +90,23 @@
   if (kind == ConvKind::none) return 0;
   g_error[0] = 0;
   struct stat st;
-  if (qlp_stat(path, &st) != 0) {
-    set_error("The file is not there");
-    return -1;
-  }
+  if (qlp_stat(path, &st) != 0) return fail("The file is not there");
   // The state folder may not exist yet when a tool mode converts before anything else ran.
   for (const char* folder : {"/mnt/us/ql", "/mnt/us/ql/state", kConvertedFolder}) qlp_mkdir(folder, 0755);
   char name[96];
   snprintf(name, sizeof name, "%s/%016" PRIx64 "%.*s", kConvertedFolder,
            ConvertedBookKey(path, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)),
            static_cast<int>(kSchemeSuffix.size()), kSchemeSuffix.data());
-  if (strlen(name) >= size) {
-    set_error("The converted book could not be written");
-    return -1;
-  }
+  if (strlen(name) >= size) return fail("The converted book could not be written");
   struct stat done;
-  if (qlp_stat(name, &done) == 0 && done.st_size >= kMinConvertedSize) {
-    memcpy(out, name, strlen(name) + 1);
-    return 1;
-  }
-  clean_folder();
-  try {
-    if (std::optional<std::string> failure = convert_to(path, kind, name)) {
-      set_error(*failure);
-      return -1;
+  if (qlp_stat(name, &done) != 0 || done.st_size < kMinConvertedSize) {
+    clean_folder();
+    try {
+      if (std::optional<std::string> failure = convert_to(path, kind, name)) return fail(*failure);
+    } catch (const std::bad_alloc&) {
+      // Books are read whole; a huge one ends here instead of taking the program down.
+      return fail("Out of memory");
     }
-  } catch (const std::bad_alloc&) {
-    // Books are read whole; a huge one ends here instead of taking the program down.
-    set_error("Out of memory");
-    return -1;
   }
   memcpy(out, name, strlen(name) + 1);
   return 1;
